The relay tests should check the whole packet that reaches the handler. Today they count handler calls, or note just the main command and the body text. A lost `SubCmd`, a truncated maximum-size body, or an empty body passed as a non-null pointer would go unnoticed. The delivery test also reads its results only after an empty `Run`, so it does not show that `HandOver` waits for the handler. Please have these tests compare the full header and exact body, on both the queued and the inline path, and confirm that delivery precedes the return.

The relay makes a precise promise: the handler gets the packet's header, gets its body or a null pointer if there is none, and has finished by the time `HandOver` returns true. The present tests check only part of that. In the delivery test the handler builds a string from `h.MainCmd` and the body. In the size, close and inline tests it only increments `calls`. I want these tests to look at the packet itself.

The first gap is the header. `Header` sets `MainCmd` and leaves the other five fields at their default of zero. Even a handler that recorded them could not tell a copied zero from a field that was never copied. Both sides therefore need work: the input needs a recognisable value in each field, and the record needs to keep all of them.

The second gap is the null body. The delivery handler replaces a null pointer with an empty literal before it builds the string, so the second packet is recorded as "2:". A relay that passed a non-null pointer with length 0 would give exactly the same "2:". `MessageRelay.h` documents that `body` is null when the packet has no body, so a handler may rely on that, and the test should be able to see the difference.

The third gap is in the size test. The vector `big` is value-initialised, so all its bytes are zero, and the handler only counts. Suppose the relay accepted the 10,240-byte body but delivered 10,239 bytes of it, or the right number from the wrong offset. `calls` would still be 1 and the test would pass. After the rewrite, the record is compared with the first 10,240 bytes of a patterned buffer, so either mistake makes the comparison fail.

The fourth gap is timing. The delivery test joins the network thread, sends an empty `Run` through the loop, and only then reads `seen`. If `HandOver` returned true as soon as the packet was queued, the empty task would still run behind all three packets, and the final comparison would still succeed. The property that separates this relay from a plain `Post` is therefore not pinned by the delivery test. Checking `seen.size()` on the network thread right after each `HandOver` pins it: the values have to be 1, 2 and 3 at those points.

I represent a recorded packet as a `std::tuple` of the six header fields followed by a `std::optional<std::string>` for the body. A tuple already has equality, and the test library can print it, so a failed comparison shows the differing values. A struct of my own would need more code for the same result, because `PacketHeader` declares no comparison operator and I do not want to touch that header for the sake of a test. The optional keeps a null pointer apart from an empty body.

The alternative closest to the present code is to extend the string with more separators and fields. That stays short, but it needs an invented marker for a null body, and a body containing the separator makes the text harder to read. Another option is a separate lambda in each test with its own checks, which repeats the copying and the thread check several times. One function, `RecordInto`, that returns the handler keeps the rules in one place, and the tests that use it also gain the check that the handler runs on the dispatcher thread.

For the header values I choose `Size` 1001, `Flag` 1, `Version` 'A', `ExtCmd` 0x01020304 and `SubCmd` 300, with `MainCmd` still given by the caller. The three `WORD` fields differ from one another for the small command numbers used here, and so do the two `BYTE` fields, so swapping two fields of the same width also shows up. `Size` does not match the body length. The present tests already send bodies with `Size` 0 and expect success, so the relay evidently goes by the length argument.

Take `HandOver(Header(2), nullptr, 0)` as an example. Under the present lines it produces the string "2:", whatever happened to the other fields. Under the new lines it produces the tuple 1001, 1, 'A', 0x01020304, 2, 300 and no body. If the relay lost `SubCmd`, the last header value would be 0 instead of 300, and the comparison would fail.

For the large body I fill byte `i` with `i % 251`. The period of 251 is not a divisor of 256 or 1024, so a copy that is shifted by such a block size does not line up with the pattern again. The three size checks stay as they are, except that the accepted packet now carries `MainCmd` 2. The single record then also shows which of the three calls got through, whereas a count of 1 could come from any of them.

The inline test deserves the same treatment, because `HandOver` may well take a different route through the relay when it is called on the loop thread. It sends "ab" and then a packet without a body, and checks between the two that the first has already arrived. The final comparison expects both packets in that order, the second with no body. The comment about a queued hand-over never returning there remains correct.

In the close test the expectation is still that nothing is delivered. Comparing `seen` with an empty vector is as strict as comparing a counter with 0, and on failure it prints the packet that slipped through. The vector is declared after the dispatcher and before the relay, in the same position as the counter it replaces, so it outlives the relay just as the counter does. The final read still comes after the empty `Run`, when the abandoned packet's task has already been dealt with.

Reading `seen` from the network thread without a lock needs justification. The handler writes on the loop thread, and the network thread reads only after `HandOver` has returned and before it makes the next call. Since `HandOver` blocks until the handler has run, that wait must synchronise the two threads, and no other packet is in flight. One weakness remains in the design: `Record` builds both the actual and the expected tuple, so a field missing from it would be missed on both sides. It therefore has to name all six members of `PacketHeader`. The opening comment should also say what the handlers now store.

@@ -2,8 +2,9 @@
  * Checks the relay against a dispatcher with a real loop thread, so the queued and the inline path
  * of HandOver both run as they would between two threads. Each test declares the dispatcher first
  * and the relay after it, because the relay borrows the dispatcher and has to be destroyed before
- * it. The handlers write to plain locals; the tests read these after a hand-over has returned or
- * after an empty Run has passed through the loop.
+ * it. The handlers write to plain locals, mostly a vector of whole packets filled by RecordInto;
+ * the tests read these after a hand-over has returned or after an empty Run has passed through the
+ * loop.
  */
 #include "net/relay/MessageRelay.h"
 #include "net/relay/tests/ThreadDispatcher.h"
@@ -11,18 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// No field is left at zero and fields of one width differ, so a lost or swapped field shows.
 PacketHeader Header(WORD main)
 {
     PacketHeader h;
+    h.Size = 1001;
+    h.Flag = 1;
+    h.Version = net::kPacketVersion;
+    h.ExtCmd = 0x01020304;
     h.MainCmd = main;
+    h.SubCmd = 300;
     return h;
+}
+
+// The six header fields in wire order, then the body; no value stands for a null body pointer.
+using Packet = std::tuple<WORD, BYTE, BYTE, DWORD, WORD, WORD, std::optional<std::string>>;
+
+Packet Record(const PacketHeader& h, std::optional<std::string> body)
+{
+    return {h.Size, h.Flag, h.Version, h.ExtCmd, h.MainCmd, h.SubCmd, std::move(body)};
+}
+
+// A handler that appends each packet to `seen`. Both arguments must outlive the relay.
+net::MessageRelay::Handler RecordInto(std::vector<Packet>& seen, const nettest::ThreadDispatcher& ui)
+{
+    return [&seen, &ui](const PacketHeader& h, const std::uint8_t* body, std::size_t len)
+    {
+        EXPECT_TRUE(ui.IsDispatcherThread());
+        std::optional<std::string> copy; // the pointer is valid during the call only
+        if (body)
+            copy.emplace(reinterpret_cast<const char*>(body), len);
+        else
+            EXPECT_EQ(len, 0u);
+        seen.push_back(Record(h, std::move(copy)));
+    };
 }
 
 } // namespace
@@ -30,27 +63,24 @@
 TEST(MessageRelay, DeliversCopiesOnTheDispatcherThreadInOrder)
 {
     nettest::ThreadDispatcher ui;
-    std::vector<std::string> seen;
-    net::MessageRelay relay(ui,
-                            [&](const PacketHeader& h, const std::uint8_t* body, std::size_t len)
-                            {
-                                EXPECT_TRUE(ui.IsDispatcherThread());
-                                seen.push_back(
-                                    std::to_string(h.MainCmd) + ":" +
-                                    std::string(body ? reinterpret_cast<const char*>(body) : "", len));
-                            });
+    std::vector<Packet> seen;
+    net::MessageRelay relay(ui, RecordInto(seen, ui));
     std::thread network(
         [&]
         {
             std::string text = "hello";
             EXPECT_TRUE(relay.HandOver(Header(1), text.data(), text.size()));
+            EXPECT_EQ(seen.size(), 1u); // the handler has run before HandOver returns
             text = "XXXXX"; // the relay copied the first body
             EXPECT_TRUE(relay.HandOver(Header(2), nullptr, 0));
+            EXPECT_EQ(seen.size(), 2u);
             EXPECT_TRUE(relay.HandOver(Header(3), text.data(), text.size()));
+            EXPECT_EQ(seen.size(), 3u);
         });
     network.join();
     ui.Run([] {});
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:hello", "2:", "3:XXXXX"}));
+    EXPECT_EQ(seen, (std::vector<Packet>{Record(Header(1), "hello"), Record(Header(2), std::nullopt),
+                                         Record(Header(3), "XXXXX")}));
 }
 
 // The limit is inclusive: 10,241 bytes are refused and 10,240 pass. A null body with length 5 is
@@ -58,20 +88,24 @@
 TEST(MessageRelay, RefusesBodiesOverTheBufferSize)
 {
     nettest::ThreadDispatcher ui;
-    int calls = 0;
-    net::MessageRelay relay(ui, [&](const PacketHeader&, const std::uint8_t*, std::size_t) { ++calls; });
+    std::vector<Packet> seen;
+    net::MessageRelay relay(ui, RecordInto(seen, ui));
     std::vector<std::uint8_t> big(net::MessageRelay::kMaxBody + 1);
+    // A pattern, so that a shortened or shifted copy of the body differs from the original.
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i % 251);
     EXPECT_FALSE(relay.HandOver(Header(1), big.data(), big.size()));
-    EXPECT_TRUE(relay.HandOver(Header(1), big.data(), big.size() - 1));
+    EXPECT_TRUE(relay.HandOver(Header(2), big.data(), big.size() - 1));
     EXPECT_FALSE(relay.HandOver(Header(1), nullptr, 5));
-    EXPECT_EQ(calls, 1);
+    const std::string largest(big.begin(), big.end() - 1);
+    EXPECT_EQ(seen, (std::vector<Packet>{Record(Header(2), largest)}));
 }
 
 TEST(MessageRelay, CloseReleasesAWaitingNetworkThread)
 {
     nettest::ThreadDispatcher ui;
-    int calls = 0;
-    net::MessageRelay relay(ui, [&](const PacketHeader&, const std::uint8_t*, std::size_t) { ++calls; });
+    std::vector<Packet> seen;
+    net::MessageRelay relay(ui, RecordInto(seen, ui));
     // Hold the UI thread so that the hand-over stays queued.
     std::promise<void> release;
     std::promise<void> blocked;
@@ -94,7 +128,7 @@
     // The empty task queues behind the abandoned packet, so once it has run, that packet's task
     // has seen the closed relay and skipped the handler.
     ui.Run([] {});
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, std::vector<Packet>{});
     EXPECT_FALSE(relay.HandOver(Header(8), nullptr, 0));
 }
 
@@ -111,10 +145,16 @@
 TEST(MessageRelay, RunsInlineOnTheDispatcherThread)
 {
     nettest::ThreadDispatcher ui;
-    int calls = 0;
-    net::MessageRelay relay(ui, [&](const PacketHeader&, const std::uint8_t*, std::size_t) { ++calls; });
+    std::vector<Packet> seen;
+    net::MessageRelay relay(ui, RecordInto(seen, ui));
     // A queued hand-over would never return here, since the loop thread would be waiting for
     // itself.
-    ui.Run([&] { EXPECT_TRUE(relay.HandOver(Header(1), "ab", 2)); });
-    EXPECT_EQ(calls, 1);
+    ui.Run(
+        [&]
+        {
+            EXPECT_TRUE(relay.HandOver(Header(1), "ab", 2));
+            EXPECT_EQ(seen.size(), 1u);
+            EXPECT_TRUE(relay.HandOver(Header(2), nullptr, 0));
+        });
+    EXPECT_EQ(seen, (std::vector<Packet>{Record(Header(1), "ab"), Record(Header(2), std::nullopt)}));
 }
